When Draw objects paints nothing and no file reported an error, the message is too vague. City labels says that no city of the list lies on the picture even when there is no city list. The object commands give the same sentence whether matching files lie elsewhere or no matching file exists. The message should tell these cases apart and name the missing files, so the user knows what to fix.

When the picture is unchanged at the end of the task, DrawObjectsCommand shows a box whose reason is gLastError if there is one. Otherwise it uses one of two fixed sentences, chosen by index alone. Neither sentence depends on whether there was a file to draw. DrawObjects returns how many files it took up, but the command discards that number, so the information is lost before the message is built.

Two examples show the effect. With index 4 and no cities.dat in the user's or the program's folder, the user reads "City labels: nothing was drawn (no city of the city list lies on this picture)." That sends them to another map although the list itself is missing. This depends on DrawLabelFile leaving gLastError empty for a missing city list, which it probably does on purpose and which still has to be checked. With index 1 and no area file in any object folder, the box says "no object file draws anything on this picture", exactly as it does when area files exist but lie outside the map. With the new lines the first case gives "there is no city list: cities.dat was not found". The second keeps its sentence and continues with ": the object folders hold no F0*.plt to F9*.plt file".

I add up the results of the DrawObjects calls in the command and let a small helper, NothingDrawnReason, choose the text. The other way would be to record a missing file through NoteError, but then LastObjectError() would report an absent file as a failed one. The best sites window passes that text to EndTaskSaying, and a missing city list should not turn a successful drawing of other objects into an error in the status line. Since the helper is called only when nothing was drawn and gLastError is empty, a real reading error still comes first.

The existing object sentence stays as the beginning of the longer one, and it stays unchanged when at least one file was taken up. The patterns in the text must match those the command passes to DrawObjects, so the helper has a comment saying so. Index 5 names all three object patterns and remains about object files, as its sentence is today. A file found in two folders counts twice, which does no harm because only zero matters. A stopped task could leave the count too low, but the box appears only while TaskState is above 0.

A test should use the scripted message answerer. It should run index 4 once without cities.dat and once with a list whose only city lies off the map, and expect the two different reasons. For index 1 it should compare empty object folders with a folder holding one area file that lies off the picture. It should also check that a bad file still shows its own error instead of either sentence.

@@ -333,6 +333,29 @@
     if (commit) s->commit();
 }
 
+namespace {
+
+// Why a command painted nothing although no file failed. `files` is the number of object files it
+// took up: with none, the names it looked for are given. They are the patterns DrawObjectsCommand
+// passes to DrawObjects.
+QString NothingDrawnReason(int index, int files) {
+    if (index == 4)
+        return QFileInfo::exists(CityListPath())
+                   ? QStringLiteral("no city of the city list lies on this picture")
+                   : QStringLiteral("there is no city list: cities.dat was not found");
+    const QString why = QStringLiteral("no object file draws anything on this picture");
+    if (files > 0) return why;
+    const QString none = why + QStringLiteral(": the object folders hold no ");
+    switch (index) {
+        case 1: return none + QStringLiteral("F0*.plt to F9*.plt file");
+        case 2: return none + QStringLiteral("L0*.plt to L9*.plt file");
+        case 3: return none + QStringLiteral("*.dat file");
+        default: return none + QStringLiteral("F0*.plt to F9*.plt, L0*.plt to L9*.plt or *.dat file");
+    }
+}
+
+}  // namespace
+
 // Index 1 draws the areas, 2 the lines, 3 the label files, 4 the city labels and 5 all of them.
 void DrawObjectsCommand(int index) {
     frmPic* window = ActivePicture();
@@ -349,17 +372,21 @@
     // picture.
     const QImage before = window->Picture1->currentImage();
     BeginTask(1);
+    // The object files taken up, for the message when nothing was drawn.
+    int files = 0;
     // Later drawings cover earlier ones: within a digit the lines go over the areas, and higher
     // digits go over lower ones.
     for (int d = 0; d <= 9; ++d) {
         const QString digit = QString::number(d);
-        if (index == 1 || index == 5) DrawObjects(window, QStringLiteral("F") + digit + QStringLiteral("*.plt"), true);
-        if (index == 2 || index == 5) DrawObjects(window, QStringLiteral("L") + digit + QStringLiteral("*.plt"), false);
+        if (index == 1 || index == 5)
+            files += DrawObjects(window, QStringLiteral("F") + digit + QStringLiteral("*.plt"), true);
+        if (index == 2 || index == 5)
+            files += DrawObjects(window, QStringLiteral("L") + digit + QStringLiteral("*.plt"), false);
     }
     if (index == 3 || index == 5) {
         TaskStepTotal = 100;
         SetProgress(99);
-        DrawObjects(window, QStringLiteral("*.dat"), false);
+        files += DrawObjects(window, QStringLiteral("*.dat"), false);
     }
     if (index == 4 || index == 5) {
         TaskStepTotal = 100;
@@ -368,10 +395,7 @@
     }
     if (TaskState > 0 && window->Picture1->currentImage() == before) {
         // Nothing drawn: no keep question over the unchanged picture, but the reason.
-        const QString why = !gLastError.isEmpty()
-                                ? gLastError
-                                : (index == 4 ? QStringLiteral("no city of the city list lies on this picture")
-                                              : QStringLiteral("no object file draws anything on this picture"));
+        const QString why = gLastError.isEmpty() ? NothingDrawnReason(index, files) : gLastError;
         MsgBox(what + QStringLiteral(": nothing was drawn (") + why + QStringLiteral(")."), MsgButtons::Ok,
                MsgIcon::Information);
         EndTaskSaying(QString());
